The main window's tests check too little about how the window is held and given back. The about box is closed with Escape only, and nothing looks at whether the window's controls really stop and resume taking input around it. The run test looks at two buttons and the grid, and always lets the run finish by itself, so a dead 停止 on the busy notice goes unnoticed. Please cover closing the box by Escape, by OK and by closing its window, clicking 停止, and the command buttons, grid, view list and options menu before, during and after a hold.

The about box test opens the box from the title, checks `inputHeld()`, clicks the title again, and closes whatever box is visible with `Qt::Key_Escape`. It then expects no box and `inputHeld()` false. That covers one way out of the box, although a user is at least as likely to press OK or to close the box's window. The `frmAbout` header promises that the main window is let go however the box closes, so the test should hold it to that promise for more than one key.

The second weakness is that `inputHeld()` is only a summary. While the box is open, no line of this test looks at an actual control. If the help button stayed enabled under an open box, `inputHeld()` could still return true and the present checks would pass. The run test is better, because it looks at the exit button, the Go button and the grid panel, but the rule it states is about all controls but one, and three widgets are a thin sample of that.

The third gap is 停止. The run test checks that `stopLabel()` is offered for `Run::Shrink` and not for `Run::DeleteRemoved`, but it always ends the run by setting `release` to true. The worker's loop already watches `work.stopWanted()`, yet nothing in the test ever asks for a stop. A label that is shown and does nothing would satisfy every present line.

I want one way to ask which controls take input, used by both tests. A helper that returns the names of the enabled controls fits: the six command buttons, the grid panel, the view list and the options menu. During a hold the answer must be exactly `{"exit"}`, and afterwards it must equal the answer taken before the hold. I return `std::string` names and not widget pointers, because a failed `EXPECT_EQ` then prints which control is wrong instead of a list of addresses.

Comparing with a snapshot matters for the giving back. The `frmMain` header says that held controls take input again as they were, which is not the same as all of them being enabled. If some control is disabled for a reason of its own at start-up, demanding that it be enabled after the hold would be a wrong expectation. The snapshot alone would be weak if everything were disabled from the start, so the about box test asserts that more than one control is in it, and the run test keeps its direct checks that Go and the grid panel are enabled again.

I considered walking all direct children of the window, which would need no list of names. That would also take in the frame pieces and labels, and whether those are disabled during a hold is a separate question that the stated rule about controls does not settle. The chart and zone lists are left out of the named list too, since including them would need further headers whose location I would have to check. The named list stays with widgets whose types are already available here, plus `QComboBox` for the options menu.

For the about box I use a small table of ways to close it, each with a label for `SCOPED_TRACE` and a captureless lambda. All of them run in the same `RunningProgram`. This is deliberate: the second and third rounds can only succeed if the title accepts a click again after the previous closing, which is itself part of giving the window back. Separate programs would start slower and would miss that.

`aboutBoxes()` now has to return the boxes and not only their number, because each way of closing needs the box itself. It collects the visible `frmAbout` windows in a vector, so the count checks become checks of `size()`. The count after the second click becomes an `ASSERT_EQ`, since the next line takes `front()` and must not do so on an empty vector. The flush of `QEvent::DeferredDelete` stays after every closing, so each round starts without the old box.

In the run test I add a flag that says whether the run is ended from the notice. `Run::Shrink` then appears twice: once ended through `release` as today, once by a click on `stopLabel()`. `Run::DeleteRemoved` keeps its single, natural end. Replacing the existing `Run::Shrink` case with the click would have been shorter, but it would have lost the check that a stoppable run which finishes by itself also lets the window go.

Take the case of a help button left enabled while the about box is open. The present lines see `inputHeld()` as true and pass. With the new lines the helper returns `{"help", "exit"}`, which differs from `{"exit"}`, and the failure names the culprit. With correct behaviour the helper returns `{"exit"}`, and after Escape, OK or `close()` it returns the same names as at the start.

Now take a 停止 that is shown but not connected. Today the `Run::Shrink` round sets `release`, the worker leaves its loop and everything passes. In the new round `release` stays false, so only `stopWanted()` can end the loop, and `waitIdle()` reports that the run never ended. I rely on the click reaching `stopRun()` through the notice's `stopRequested` signal; the header says that a click on 停止 asks the operation to stop, so the main window probably makes that connection.

After each run I also expect the busy notice to be hidden, since until now only its appearance is checked. The trace gets a suffix for the stopped round, because two rounds share the same run number and a failure would otherwise be ambiguous. No existing expectation becomes weaker: the three checks on exit, Go and the grid during a run are all implied by the comparison with `{"exit"}`. The new code needs `QComboBox`, `QPushButton` and `<string>`, and nothing outside the tests has to change.

@@ -11,8 +11,10 @@
 #include "ui/shell/frmTipBusy.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QImage>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegion>
 #include <QScrollBar>
 #include <QTest>
@@ -23,53 +25,92 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <vector>
 
 using namespace cq;
 using namespace cq::test;
 
 namespace {
-int aboutBoxes()
-{
-    int n = 0;
+std::vector<ui::frmAbout*> aboutBoxes()
+{
+    std::vector<ui::frmAbout*> boxes;
     for (QWidget* w : QApplication::topLevelWidgets())
-        n += qobject_cast<ui::frmAbout*>(w) && w->isVisible() ? 1 : 0;
-    return n;
-}
+        if (auto* box = qobject_cast<ui::frmAbout*>(w); box && box->isVisible())
+            boxes.push_back(box);
+    return boxes;
+}
+
+// The names of the window's controls that take input now.
+std::vector<std::string> takingInput(const ui::frmMain& w)
+{
+    using Strip = ui::PictureButtonStrip;
+    const struct {
+        const char* name;
+        const QWidget* widget;
+    } controls[] = {{"back", w.buttons()->button(Strip::Back)}, {"forward", w.buttons()->button(Strip::Forward)},
+                    {"go", w.buttons()->button(Strip::Go)},     {"to tray", w.buttons()->button(Strip::ToTray)},
+                    {"help", w.buttons()->button(Strip::Help)}, {"exit", w.buttons()->button(Strip::Exit)},
+                    {"grid", w.gridPanel()},                    {"view list", w.viewList()},
+                    {"options menu", w.optionsMenu()}};
+    std::vector<std::string> names;
+    for (const auto& control : controls)
+        if (control.widget->isEnabled())
+            names.push_back(control.name);
+    return names;
+}
+const std::vector<std::string> OnlyExit{"exit"};
 } // namespace
 
 TEST(Shell, TheTitleOpensOneAboutBoxAndItsClosingGivesTheWindowBack)
 {
     RunningProgram r;
-    QLabel* title = r.window().titleLabel();
-    QTest::mouseClick(title, Qt::LeftButton);
-    ASSERT_EQ(aboutBoxes(), 1);
-    EXPECT_TRUE(r.window().inputHeld());
-
-    // A second click on the title while the box is open.
-    QTest::mouseClick(title, Qt::LeftButton);
-    EXPECT_EQ(aboutBoxes(), 1);
-
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<ui::frmAbout*>(w); box && box->isVisible())
-            QTest::keyClick(box, Qt::Key_Escape);
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(aboutBoxes(), 0);
-    EXPECT_FALSE(r.window().inputHeld());
+    ui::frmMain& w = r.window();
+    QLabel* title = w.titleLabel();
+    const std::vector<std::string> before = takingInput(w);
+    ASSERT_GT(before.size(), 1u);
+    const struct {
+        const char* how;
+        void (*close)(ui::frmAbout& box);
+    } ways[] = {{"Escape", [](ui::frmAbout& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+                {"OK", [](ui::frmAbout& box) { QTest::mouseClick(box.okButton(), Qt::LeftButton); }},
+                {"closing its window", [](ui::frmAbout& box) { box.close(); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        QTest::mouseClick(title, Qt::LeftButton);
+        ASSERT_EQ(aboutBoxes().size(), 1u);
+        EXPECT_TRUE(w.inputHeld());
+        EXPECT_EQ(takingInput(w), OnlyExit);
+
+        // A second click on the title while the box is open.
+        QTest::mouseClick(title, Qt::LeftButton);
+        ASSERT_EQ(aboutBoxes().size(), 1u);
+
+        way.close(*aboutBoxes().front());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(aboutBoxes().empty());
+        EXPECT_FALSE(w.inputHeld());
+        EXPECT_EQ(takingInput(w), before);
+    }
 }
 
 // While a run holds the window, its controls take no input but the exit
-// button; the busy notice offers 停止 only where a stop ends the run.
+// button; the busy notice offers 停止 only where a stop ends the run, and a
+// click on it ends the run.
 TEST(Shell, ARunHoldsEveryControlButTheExitButton)
 {
     using Run = ui::Session::Run;
     RunningProgram r;
     ui::frmMain& w = r.window();
-    QWidget* exit = w.buttons()->button(ui::PictureButtonStrip::Exit);
     QWidget* go = w.buttons()->button(ui::PictureButtonStrip::Go);
-    for (const auto& [run, stoppable] : {std::pair{Run::Shrink, true}, std::pair{Run::DeleteRemoved, false}}) {
-        SCOPED_TRACE(static_cast<int>(run));
+    const std::vector<std::string> before = takingInput(w);
+    const struct {
+        Run run;
+        bool stoppable;
+        bool byStop; // ended by a click on 停止, else by itself
+    } cases[] = {{Run::Shrink, true, false}, {Run::Shrink, true, true}, {Run::DeleteRemoved, false, false}};
+    for (const auto& [run, stoppable, byStop] : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(run) << (byStop ? ", stopped from the notice" : ""));
         std::atomic<bool> release{false};
         ASSERT_TRUE(r.session().runJob(run, nullptr,
                                        [&release](const ui::WorkContext& work) {
@@ -78,16 +119,19 @@
                                        },
                                        {}));
         EXPECT_TRUE(w.inputHeld());
-        EXPECT_TRUE(exit->isEnabled());
-        EXPECT_FALSE(go->isEnabled());
-        EXPECT_FALSE(w.gridPanel()->isEnabled());
+        EXPECT_EQ(takingInput(w), OnlyExit);
         EXPECT_TRUE(w.busy()->isVisible());
         EXPECT_EQ(w.busy()->stopLabel()->isVisibleTo(w.busy()), stoppable);
-        release = true;
+        if (byStop)
+            QTest::mouseClick(w.busy()->stopLabel(), Qt::LeftButton);
+        else
+            release = true;
         r.waitIdle();
+        EXPECT_FALSE(w.busy()->isVisible());
         EXPECT_FALSE(w.inputHeld());
         EXPECT_TRUE(go->isEnabled());
         EXPECT_TRUE(w.gridPanel()->isEnabled());
+        EXPECT_EQ(takingInput(w), before);
     }
 }
 
